The backend's port and seconds options are read back by a name spelled out again as a string, while neighbouring options are read through their option objects. If the two spellings ever drift apart, the option is still accepted on the command line but its value is silently dropped. The two readers also each carry their own copy of the code that reports a bad value and exits.

Please make the port and seconds options read from the definition they were declared with, and keep that refusal in one place. Accepted values, defaults, error texts and exit code 2 must stay as they are.

`portArgument` and `secondsArgument` both take a `QString` name and ask the parser about it. Each caller therefore writes the option's long name as a literal, such as `"http-port"` or `"stt-quiet-release"`. The lines right after the port calls do it differently: `parser.value(dataDir)` and `parser.isSet(memory)` pass the option object itself. So the same block of `main()` has two conventions, and the one used for ports and seconds is the weaker.

The weakness is that nothing ties the literal to the declaration. If somebody renames an option where it is declared and forgets the reading side, the program still compiles. `QCommandLineParser` accepts the new name on the command line, but `isSet()` with the old name gives false, so the helper returns `std::nullopt` and `value_or` puts the default back. The user's value is lost, with at most a Qt warning about an undefined option. If the reading side uses the object, a misspelling is a compile error and a rename happens in one place.

The second repetition is inside the helpers. Both end a bad value with the same three steps: print `--<name> needs <something>` to stderr, call `std::exit(2)`, and close the block. Only the words after "needs" differ. Once the helpers take an option object, that code also has to get the name out of the object, so leaving it in both would duplicate a slightly longer expression. I put it into one small function, `refuseValue`, which takes the option and the text of what was wanted.

I mark `refuseValue` as `[[noreturn]]`. It always ends in `std::exit(2)`, and the attribute tells both the compiler and the reader that the `return quint16(value)` and the seconds conversion after the check run only for a good value. Without it, somebody could read the `if` as falling through to the cast.

The name in the message comes from `option.names().constFirst()`. That is the first name the option was declared with, and these options have probably just the one long name each, so the text matches what the literal gives today. `names()` returns a temporary list, but it lives until the end of the full expression, and `fprintf` has finished with the characters by then. No dangling pointer comes out of `qPrintable`.

I considered keeping the `QString` parameters and introducing constants for the names, shared by declaration and reading. That would also stop the drift, but it adds nine constants where nine option objects already exist, and the neighbouring lines already show the simpler form. I also considered folding both helpers into one template with a conversion callback. The two have little left in common beyond the `isSet` check, and their range checks each carry a comment explaining a specific trap, so a template would hide the interesting part.

Values must come out exactly as before. `--port 65536` parses to 65536 with `ok` true, fails `value > 65535`, prints `--port needs a port number` and exits with 2; through `refuseValue` it takes the same comparison and produces the same text and code. `--stt-quiet-release 2.5` gives 2500 milliseconds under the present lines and under the new ones, because the multiplication and the cast to `qint64` stay as they are. An absent `--stt-turn` still gives an empty optional, so `options.speech.turnMs` keeps its value of 10000.

The edge cases in the checks need care because they are easy to simplify wrongly. The seconds check stays written as `!(value > 0)` so that NaN is refused, and the upper bound of 86400 stays inclusive, so a value of exactly one day is still accepted. For ports, the comparison stays before the cast so that 65536 doesn't wrap to 0. The `isSet` test also has to stay first: an option may have a registered default, and `value()` alone would not distinguish that from a value given by the user.

At the call sites, the main risk is pairing the wrong object with a field, since all the seconds options now have the same type and short names. I match them by meaning: `sttFirst` with `firstMessageTimeoutMs`, `sttQuiet` with `quietReleaseMs`, `sttTurn` with `turnMs`, `sttSilence` with `silenceTimeoutMs`, `sttLead` with `maxLeadMs` and `sttWorkAfterEnd` with `workAfterEndMs`. The order in which the options are read stays the same too, so when two of them are bad, the same one is reported first.

A test would have to run the program, since the helpers are local to it. It should start it with `--port 65536`, `--http-port abc` and `--stt-turn 0`, and pin down the full stderr line and exit code 2 for each. A second case should give a distinct valid value to each seconds option and confirm that it reaches the right field, which is what would catch a swapped pair. Nothing outside this code has to change, because `BackendOptions` receives the same types and values as before.

@@ -34,37 +34,41 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Says what the option needs instead of the value it was given, and ends the process with code 2.
+[[noreturn]] void refuseValue(const QCommandLineOption& option, const char* wanted) {
+    std::fprintf(stderr, "--%s needs %s\n", qPrintable(option.names().constFirst()), wanted);
+    std::exit(2);
+}
+
 // Returns nothing when the option was not given on the command line, even if it has a registered
 // default, so the caller can tell "not given" from an explicit 0. A bad value ends the process
 // with code 2.
-std::optional<quint16> portArgument(const QCommandLineParser& parser, const QString& name) {
-    if (!parser.isSet(name))
+std::optional<quint16> portArgument(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option) {
+    if (!parser.isSet(option))
         return std::nullopt;
     bool ok = false;
-    const uint value = parser.value(name).toUInt(&ok);
+    const uint value = parser.value(option).toUInt(&ok);
     // The range is checked before the cast because quint16 wraps: 65536 would become 0, which asks
     // for a free port instead of being refused. Negative, empty and non-numeric texts already fail
     // in toUInt().
-    if (!ok || value > 65535) {
-        std::fprintf(stderr, "--%s needs a port number\n", qPrintable(name));
-        std::exit(2);
-    }
+    if (!ok || value > 65535)
+        refuseValue(option, "a port number");
     return quint16(value);
 }
 
 // A positive number of seconds (fractions allowed), in milliseconds.
-std::optional<qint64> secondsArgument(const QCommandLineParser& parser, const QString& name) {
-    if (!parser.isSet(name))
+std::optional<qint64> secondsArgument(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option) {
+    if (!parser.isSet(option))
         return std::nullopt;
     bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
+    const double value = parser.value(option).toDouble(&ok);
     // Written as !(value > 0) rather than value <= 0 so that NaN, which fails every such
     // comparison, is refused too. The upper bound of one day also stops infinity and keeps the
     // result at 86,400,000 ms or less, which fits a 32-bit int.
-    if (!ok || !(value > 0) || value > 86400) {
-        std::fprintf(stderr, "--%s needs a number of seconds\n", qPrintable(name));
-        std::exit(2);
-    }
+    if (!ok || !(value > 0) || value > 86400)
+        refuseValue(option, "a number of seconds");
     // The fraction of a millisecond is cut off, not rounded: 2.5 gives 2500 and 1.2345 gives 1234.
     return qint64(value * 1000);
 }
@@ -259,8 +263,8 @@
     // Starts from the defaults; an option that was not given mostly leaves its field as it is
     // here.
     mavunt::backend::BackendOptions options;
-    options.port = portArgument(parser, QStringLiteral("port")).value_or(options.port);
-    options.httpPort = portArgument(parser, QStringLiteral("http-port"));
+    options.port = portArgument(parser, port).value_or(options.port);
+    options.httpPort = portArgument(parser, httpPort);
     options.dataDir = parser.value(dataDir);
     options.memory = parser.isSet(memory);
     options.test = parser.isSet(test);
@@ -270,7 +274,7 @@
         options.idTokenSeconds = parser.value(idTokenTtl).toLongLong();
     // The helper returns milliseconds and the field holds whole seconds, at least one: 2.7 becomes
     // 2700 and then 2, while 0.5 becomes 500, then 0, and is raised to 1.
-    if (const auto ttl = secondsArgument(parser, QStringLiteral("hubspot-token-ttl")))
+    if (const auto ttl = secondsArgument(parser, hubspotTokenTtl))
         options.hubspotTokenSeconds = std::max<qint64>(1, *ttl / 1000);
     if (parser.isSet(hubspotSecret)) {
         // Relies on options.test having been read above. A secret without --test is refused rather
@@ -311,18 +315,15 @@
     // For these times both the parsed value and the fallback are in milliseconds: "2.5" stores
     // 2500, and leaving the option out keeps the default.
     options.speech.firstMessageTimeoutMs =
-        secondsArgument(parser, QStringLiteral("stt-first-message-timeout"))
-            .value_or(options.speech.firstMessageTimeoutMs);
-    options.speech.quietReleaseMs = secondsArgument(parser, QStringLiteral("stt-quiet-release"))
-                                        .value_or(options.speech.quietReleaseMs);
-    options.speech.turnMs =
-        secondsArgument(parser, QStringLiteral("stt-turn")).value_or(options.speech.turnMs);
-    options.speech.silenceTimeoutMs = secondsArgument(parser, QStringLiteral("stt-silence-timeout"))
-                                          .value_or(options.speech.silenceTimeoutMs);
-    options.speech.maxLeadMs =
-        secondsArgument(parser, QStringLiteral("stt-max-lead")).value_or(options.speech.maxLeadMs);
-    options.speech.workAfterEndMs = secondsArgument(parser, QStringLiteral("stt-work-after-end"))
-                                        .value_or(options.speech.workAfterEndMs);
+        secondsArgument(parser, sttFirst).value_or(options.speech.firstMessageTimeoutMs);
+    options.speech.quietReleaseMs =
+        secondsArgument(parser, sttQuiet).value_or(options.speech.quietReleaseMs);
+    options.speech.turnMs = secondsArgument(parser, sttTurn).value_or(options.speech.turnMs);
+    options.speech.silenceTimeoutMs =
+        secondsArgument(parser, sttSilence).value_or(options.speech.silenceTimeoutMs);
+    options.speech.maxLeadMs = secondsArgument(parser, sttLead).value_or(options.speech.maxLeadMs);
+    options.speech.workAfterEndMs =
+        secondsArgument(parser, sttWorkAfterEnd).value_or(options.speech.workAfterEndMs);
     if (parser.isSet(sttSecondPass)) {
         using SecondPass = mavunt::backend::speech::DecoderSettings::SecondPass;
         // The lookup is exact and case-sensitive, so "Always" is refused. "start" selects
